The spin window tests follow the bus traffic and the messages, but apart from the final end-to-end run they do not say which trims the charger keeps. A preset that burned by accident, or a burn that stored the wrong words, would show up late or not at all. Please pin down that a preset alone is gone after a power cycle, that a preset listing the test-mode register cannot trigger a burn, and that a burn stores the trims in force at that moment. Also cover a burn whose second write fails, which must not be reported as complete.

The spin dialog does two things that look alike on the bus and differ greatly in effect. A preset writes trim registers, which last until power is lost. A burn makes the charger copy three of those registers into its EEPROM, where they survive. The header comment of these tests lists the write order of a preset, the burn's two test-mode writes and a failure path. Storage comes up there only in the last test, which brings up a new board on the same EEPROM file.

That last test is a long sequence through two windows, a modal dialog and a file. If it fails at the end, the cause could be the preset, the hand-written trim, the burn, the saving of the file or the loading by the new board. I want the storage rule stated in short tests that use the dialog alone, so that a failure points at one step.

The simulated board already offers what I need. `Eeprom()` returns the three stored words as a `sim::TrimEeprom`, `BurnCount()` counts burns, and `PowerCycle()` puts the registers back to their power-on values, reloads the trims and ends test mode. None of these goes over the bus, so they neither disturb the recorded history nor use up an injected fault.

Several tests need the same closing check, so I put it in the fixture as `ExpectStoredTrims`. It compares the EEPROM with the expected words, power-cycles the board, checks that test mode is off, and then checks registers 0x10, 0x11 and 0x16 against `tr0`, `tr1` and `tr2`. Checking both the EEPROM and the registers matters, because the user only ever meets the stored words through the registers. The helper changes the board, so its comment says to call it last.

The first case is a preset with no burn. The section for "Custom 1" gives 0x10=1234, 0x11=5678 and 0x16=0102, which are exactly the three registers a burn would store. After the click the registers hold 0x1234, 0x5678 and 0x0102, test mode is on and the burn count is 0. After the power cycle the registers hold whatever the EEPROM held before the click.

I take that earlier content from `board->Eeprom()` at the start of the test rather than spelling out the factory words. The test is about the preset leaving the EEPROM alone, not about which trims a fresh simulated board happens to have. If those defaults change one day, this case should not need attention.

The second case guards against a settings file that names the test-mode register itself. The value 0x0205 written to 0x17 is the burn word, so a preset with 0x17=0205 would burn if the dialog passed that key on. The rule in the program is that a preset never writes 0x17 from the file. With 0x17=0205 and 0x10=1234 in the section, the expected writes are 0x0201 to 0x17 and then 0x1234 to 0x10, with a burn count of 0 and an unchanged EEPROM.

I leave the messages out of that second case. What counts there is that the burn word does not reach the charger, and the write list together with the EEPROM proves it. The confirmation text of a preset is already pinned by the test just before the new cases, which expects `kSpinConfirm` as the one message.

The third case shows what a burn stores and when. "Custom 1" is applied and burned, and then "Custom 2" is applied without a burn. Register 0x10 now reads 0x4321, yet the burn count stays at 1, and after the power cycle the board comes up with 0x1234, 0x5678 and 0x0102. Using two presets also catches a mistake that one preset would hide, namely an EEPROM that simply follows the registers.

The failure path needs more as well. The present test is called `BurnReportsCompletionOnlyWhenBothWritesSucceed`, but its failing burn injects a single fault, which hits the first write. At its end I also check that the burn count is still 1. The earlier successful burn in that test accounts for this one, and the timed-out write must not add another.

For the second write I use `FailEveryNth` with a count of 2 and the `Writes` scope, because `FailNext` always starts with the very next write. I set it after the preset has run, so the burn's 0x0205 gets through and the closing 0x0201 times out. The preset itself makes four writes, an even number, so the burn's second write would still be the one that fails even if the counter included them.

In that situation the charger has already burned, so the count is 1 and the preset's words are in the EEPROM, while the dialog still has to end with `kBurnFailedText`. That text says the trims may not have been stored, which stays true as a warning when only the second write is lost. I check that the first message is the confirmation, that the last is the failure text and that "Programming complete." does not appear. I do not fix the wording of the write failure in between, because the register name used for the second write still has to be checked. Counting the completion text needs `<algorithm>`.

In the end-to-end test I add a check right after the burn, while the old board is still there. It expects one burn and the words 0x0A5A, 0x1B2C and 0x00F0 in that board's EEPROM. If the new board later comes up wrong, this tells whether the burn or the saving and loading of the file is at fault. I do not use the fixture's helper there, because a power cycle in the middle would change the sequence the test describes.

The existing expectations keep their place, and the header comment grows to mention the stored trims and more than one failure path. The dialog itself needs no change, since these cases describe behaviour it should already have. The one expectation I rest on inference is that a failed second write leads to the failure text. The name of the existing test promises exactly that, so if the case fails, the dialog is probably what needs mending and not the test.

@@ -3,12 +3,14 @@
  * each time it opens, and OpenSpins shows the dialog and clears the board history, so Writes() and
  * Reads() list only the traffic that clicks cause. The tests cover button captions and
  * descriptions, the fixed write order of a preset, the burn's two test-mode writes and its failure
- * path, and the disabled buttons during the burn's wait. The last test runs a preset, a
- * hand-written trim and a burn through the windows, then confirms a new board on the same EEPROM
- * file comes up with those values.
+ * paths, which trims the charger's EEPROM holds after a preset and after a burn, and the disabled
+ * buttons during the burn's wait. The last test runs a preset, a hand-written trim and a burn
+ * through the windows, then confirms a new board on the same EEPROM file comes up with those
+ * values.
  */
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "adapter/ErrorCodes.h"
 #include "panels/frmSpins.h"
@@ -31,6 +33,17 @@
     d->show();
     board->ClearHistory();
     return d;
+  }
+  // Checks the three trim words in the charger's EEPROM, then power-cycles the board and checks
+  // that the trim registers come up with them. The power cycle drops every unburned trim and ends
+  // test mode, so call this last.
+  void ExpectStoredTrims(const sim::TrimEeprom& trims) {
+    EXPECT_EQ(board->Eeprom(), trims);
+    board->PowerCycle();
+    EXPECT_FALSE(board->TestMode());
+    EXPECT_EQ(board->Peek(0x10), trims.tr0);
+    EXPECT_EQ(board->Peek(0x11), trims.tr1);
+    EXPECT_EQ(board->Peek(0x16), trims.tr2);
   }
 };
 
@@ -87,6 +100,48 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{kSpinConfirm});
 }
 
+TEST_F(SpinsWindowTest, APresetAloneIsLostAtPowerCycle) {
+  // The preset sets all three registers that a burn would store, but nothing burns them.
+  WriteIni("[SpinCustom 1]\n0x10=1234\n0x11=5678\n0x16=0102\n");
+  const sim::TrimEeprom before = board->Eeprom();
+  auto d = OpenSpins();
+  Click(d->cmdWriteTrim(5));
+  EXPECT_TRUE(board->TestMode());
+  EXPECT_EQ(board->Peek(0x10), 0x1234);
+  EXPECT_EQ(board->Peek(0x11), 0x5678);
+  EXPECT_EQ(board->Peek(0x16), 0x0102);
+  EXPECT_EQ(board->BurnCount(), 0);
+  ExpectStoredTrims(before);
+}
+
+TEST_F(SpinsWindowTest, APresetListingTheTestModeRegisterDoesNotBurn) {
+  // 0x0205 is the burn word. A preset never writes 0x17 from the file, so the only write to 0x17
+  // is the one that enters test mode.
+  WriteIni("[SpinCustom 1]\n0x17=0205\n0x10=1234\n");
+  const sim::TrimEeprom before = board->Eeprom();
+  auto d = OpenSpins();
+  Click(d->cmdWriteTrim(5));
+  EXPECT_EQ(Writes(), (std::vector<Write>{{0x17, 0x0201}, {0x10, 0x1234}}));
+  EXPECT_EQ(board->BurnCount(), 0);
+  ExpectStoredTrims(before);
+}
+
+TEST_F(SpinsWindowTest, ABurnStoresTheTrimsInForceAtThatMoment) {
+  // Custom 1 is burned. Custom 2 is applied afterwards but not burned, so the power cycle brings
+  // back the words of Custom 1.
+  WriteIni(
+      "[SpinCustom 1]\n0x10=1234\n0x11=5678\n0x16=0102\n"
+      "[SpinCustom 2]\n0x10=4321\n0x11=0765\n0x16=0201\n");
+  auto d = OpenSpins();
+  Click(d->cmdWriteTrim(5));
+  Click(d->cmdEEBurn());
+  EXPECT_EQ(board->BurnCount(), 1);
+  Click(d->cmdWriteTrim(6));
+  EXPECT_EQ(board->Peek(0x10), 0x4321);
+  EXPECT_EQ(board->BurnCount(), 1);
+  ExpectStoredTrims({0x1234, 0x5678, 0x0102});
+}
+
 TEST_F(SpinsWindowTest, BurnReportsCompletionOnlyWhenBothWritesSucceed) {
   auto d = OpenSpins();
   Click(d->cmdEEBurn());
@@ -104,6 +159,28 @@
                                       WriteFailureText("TestMode1", 0x17, VB_TIMEOUT_ERROR),
                                       std::string(Spins::kBurnFailedText)}));
   EXPECT_EQ(board->Count(sim::Transaction::Kind::Write, 0x17), 2u);
+  // Still the first burn's count: the write that timed out burned nothing.
+  EXPECT_EQ(board->BurnCount(), 1);
+}
+
+TEST_F(SpinsWindowTest, BurnWhoseSecondWriteFailsIsNotReportedComplete) {
+  WriteIni("[SpinCustom 1]\n0x10=1234\n0x11=5678\n0x16=0102\n");
+  auto d = OpenSpins();
+  Click(d->cmdWriteTrim(5));
+
+  sink.Clear();
+  board->ClearHistory();
+  // The burn word gets through and only the write after it times out.
+  board->FailEveryNth(2, VB_TIMEOUT_ERROR, sim::FaultScope::Writes);
+  Click(d->cmdEEBurn());
+  EXPECT_EQ(Writes(), (std::vector<Write>{{0x17, 0x0205}, {0x17, 0x0201}}));
+  ASSERT_FALSE(sink.messages.empty());
+  EXPECT_EQ(sink.messages.front(), kBurnConfirm);
+  EXPECT_EQ(sink.messages.back(), std::string(Spins::kBurnFailedText));
+  EXPECT_EQ(std::count(sink.messages.begin(), sink.messages.end(), "Programming complete."), 0);
+  // The charger burned on the first write, so the trims are stored all the same.
+  EXPECT_EQ(board->BurnCount(), 1);
+  ExpectStoredTrims({0x1234, 0x5678, 0x0102});
 }
 
 TEST_F(SpinsWindowTest, ASecondClickDuringTheBurnsWaitStartsNothing) {
@@ -160,6 +237,9 @@
   });
   Click(window->findChild<QPushButton*>("cmdSpins"));
   ASSERT_TRUE(burned);
+  // The burn has reached the old board's EEPROM before the file and the new board come into play.
+  EXPECT_EQ(board->BurnCount(), 1);
+  EXPECT_EQ(board->Eeprom(), (sim::TrimEeprom{0x0A5A, 0x1B2C, 0x00F0}));
   // The hand-written trim adds no message; only the preset and the burn do.
   EXPECT_EQ(sink.messages, (std::vector<std::string>{kSpinConfirm, kBurnConfirm,
                                                      "Programming complete."}));
